32-bit BMP files can state in their header which bits of a pixel hold red, green and blue. The loader accepts such files but always reads the bytes as blue, green, red, alpha. A picture saved in another channel order therefore shows with red and blue swapped, and one with ten bits per colour shows wrong colours and a false transparency. Please make 32-bit BMPs load with the channel layout that their header declares, including a declared alpha channel. Files in the usual order, and files without usable channel information, must look exactly as they do now.

ReadBmp32 lets two compression values through its check, 0 and 3. Value 0 means plain pixels in the fixed order blue, green, red and a fourth byte. Value 3 means that the file carries bit masks saying where each colour sits inside the 32-bit pixel. The present code accepts both but treats them alike: the pixel loop builds every colour from src[4 * x + 2], src[4 * x + 1] and src[4 * x], and takes alpha from src[4 * x + 3]. The masks are not consulted, so a file that declares another order decodes without any failure, only with wrong colours.

A concrete case is a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pixel stored as the bytes 200, 100, 50, 255 is meant to be red 200, green 100, blue 50 and opaque. Today the loop returns red 50, green 100, blue 200, because it takes the third byte for red whatever the header says. With the masks applied, the same pixel gives 200, 100, 50 with alpha 255.

Masks need not be eight bits wide, so reordering bytes is not enough. Take ten bits per colour, with red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF. Full red is the pixel 0x3FF00000, stored as the bytes 00 00 F0 3F. The present loop reads that as red 240 with alpha 63, a slightly dark and mostly transparent red. The right answer is red 255, so each channel has to be shifted down and scaled from its own maximum to 255. I do that with rounding: 1023 becomes 255 and 512 becomes 128.

One alternative is to turn away any compression 3 file with unusual masks and let Qt's reader take it. The comment above ReadBmp32 says why that is a poor trade: Qt's reader drops the alpha of 32-bit BMPs, and keeping it is the reason this function exists. A picture with red first and real alpha would get its colours right and lose its transparency. Another alternative is a special case for the swapped red and blue order, but that leaves the ten-bit layout wrong. A small channel type that holds a mask, its shift and its largest value covers both with one rule.

The three colour masks start at byte 54, straight after the 14-byte file header and the 40 bytes common to the info headers accepted here. They end at byte 66, so I only trust them when the pixel data starts at 66 or later. Otherwise those bytes are pixels, and reading them as masks would produce nonsense. If the data starts earlier, or if any colour mask is zero, ReadBmpLayout returns the usual order, which is what such a file gets now.

The alpha mask needs more care, because it is the fourth mask at byte 66 and exists only when the info header is at least 56 bytes long. When it is present and nonzero, I use it. When it is absent or zero, I take the bits that the three colours leave unused. For the usual order that remainder is 0xFF000000, exactly the fourth byte the loop reads today, so those files keep their alpha. Treating a missing mask as "opaque" would be stricter, but it would change pictures that currently load with transparency.

The fallback for files without alpha stays, and it works on the decoded alpha value instead of the raw fourth byte. In the ten-bit example the leftover bits are 0xC0000000, and they are zero for full red. If they are zero in every pixel, anyAlpha stays false and the picture becomes opaque. A file whose colours use all 32 bits has an empty alpha mask, whose value is always 0, so it ends up opaque by the same route. The comment on that step speaks of an alpha byte, which is no longer accurate, so its wording has to follow.

Cost matters a little, since the application preloads pictures and every pixel passes through this loop. An eight-bit channel has a maximum of 255 and needs no scaling, so Value returns the shifted bits directly and skips the division. The usual order therefore costs a few masks and shifts more than now. Only other widths pay for the multiplication and division, which run in 64 bits because a wide mask times 255 does not fit in 32. I read the pixel with qFromLittleEndian, which takes an unaligned address and matches the lowest-byte-first storage of the format.

For files with compression 0 nothing changes: the layout is the default one, and each of its four masks picks the very byte the loop indexes now. The same holds for compression 3 with the usual masks, whether or not an alpha mask of 0xFF000000 is declared. The size check that follows still compares the pixel data with the file length before any row is read.

Tests should pin the red-first pixel above as 200, 100, 50 with its alpha kept, and the ten-bit full red as an opaque 255, 0, 0. Next to these I want a compression 3 file in the usual order with partial alpha, once with and once without an alpha mask, since both must match today's result. A compression 3 file whose pixels start at byte 54 should also still load in the usual order. CImageFile::Load into a CBitmap is a sufficient entry point for all of them. Because the bitmap is premultiplied, the colour checks are simplest on opaque pixels.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -47,7 +49,57 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 16) | (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
 }
 
-// 32-bit BMPs carry alpha in their fourth byte, which Qt's reader drops; read those here.
+// One channel of a 32-bit BMP pixel: the bits under its mask, brought to the range 0 to 255.
+class BmpChannel
+{
+public:
+    explicit BmpChannel(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_top(mask >> m_shift)
+    {
+    }
+    int Value(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+        // Eight bits need no scaling, and an empty mask only ever gives 0.
+        if (m_top == 0 || m_top == 255)
+            return int(v);
+        // Rounded to the nearest step: of ten bits, 1023 becomes 255 and 512 becomes 128.
+        return int((std::uint64_t(v) * 255 + m_top / 2) / m_top);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_top;
+};
+
+// Where the channels sit in a pixel; the defaults are the usual order blue, green, red, alpha.
+struct BmpLayout
+{
+    BmpChannel red{0x00FF0000u};
+    BmpChannel green{0x0000FF00u};
+    BmpChannel blue{0x000000FFu};
+    BmpChannel alpha{0xFF000000u};
+};
+
+BmpLayout ReadBmpLayout(const QByteArray& data, std::uint32_t compression, std::uint32_t offset)
+{
+    // Compression 3 puts the colour masks at bytes 54 to 65. Pixels that start earlier leave no
+    // room for them, and a zero mask is unusable; both cases keep the usual order.
+    if (compression != 3 || offset < 66)
+        return BmpLayout();
+    const std::uint32_t red = Le32(data, 54), green = Le32(data, 58), blue = Le32(data, 62);
+    if (red == 0 || green == 0 || blue == 0)
+        return BmpLayout();
+    // Only info headers of at least 56 bytes have an alpha mask. Without one, alpha is whatever
+    // the colours leave over, which in the usual order is the fourth byte.
+    std::uint32_t alpha = Le32(data, 14) >= 56 && offset >= 70 ? Le32(data, 66) : 0;
+    if (alpha == 0)
+        alpha = ~(red | green | blue);
+    return BmpLayout{BmpChannel(red), BmpChannel(green), BmpChannel(blue), BmpChannel(alpha)};
+}
+
+// 32-bit BMPs can carry alpha, usually in their fourth byte, which Qt's reader drops; read those here.
 QImage ReadBmp32(const QByteArray& data)
 {
     // A BMP starts with a 14-byte file header and an info header of at least 40 bytes. With 54
@@ -65,6 +117,7 @@
     if (bpp != 32 || (compression != 0 && compression != 3) || width <= 0 || rawHeight == 0 ||
         width > 32768 || rawHeight > 32768 || rawHeight < -32768)
         return QImage();
+    const BmpLayout layout = ReadBmpLayout(data, compression, offset);
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const qint64 need = qint64(offset) + qint64(width) * height * 4;
     if (need > data.size())
@@ -82,11 +135,13 @@
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x)
         {
-            dst[x] = qRgba(src[4 * x + 2], src[4 * x + 1], src[4 * x], src[4 * x + 3]);
-            anyAlpha = anyAlpha || src[4 * x + 3] != 0;
+            const std::uint32_t pixel = qFromLittleEndian<quint32>(src + 4 * x);
+            const int alpha = layout.alpha.Value(pixel);
+            dst[x] = qRgba(layout.red.Value(pixel), layout.green.Value(pixel), layout.blue.Value(pixel), alpha);
+            anyAlpha = anyAlpha || alpha != 0;
         }
     }
-    // An all-zero alpha byte means the file has no alpha: the pixels are opaque.
+    // Alpha that is zero in every pixel means the file has no alpha: the pixels are opaque.
     if (!anyAlpha)
         for (int y = 0; y < height; ++y)
         {
